parallelreads is meant to show what a sign-in's file reads cost, but it prints no figure. Timing it from outside also counts process start and opening the store, and cannot separate a first pass from later ones. We want an optional fourth argument, ROUNDS, that repeats the whole set of reads that many times and prints, for each successful round, the number of files and the milliseconds taken. A file that opens but fails while being read must also make the program exit 1, because today it passes for success. Three-argument runs should otherwise behave as they do now.

The header comment says this program shows what reading a sign-in's files with many reads in flight costs, yet main only does the reads and returns an exit status. Whoever wants the cost has to time the whole process. That figure then includes process start, argument parsing and the open of the store directory, none of which belongs to the reads being measured. With few users and many threads, this overhead could be a noticeable share of the total.

A single pass hides a second thing. On a network share, the first pass may find the client's caches cold and the next may find them warm, so the two can cost quite different amounts. Running the program again from a script gives further samples, but each one carries the start-up overhead again. Repeating the reads inside one process, with a clock around each repetition, keeps the samples comparable and shows the first round separately from the later ones.

A printed figure also has to be trustworthy, and readExactly has a gap there. Its loop runs while read returns more than 0, so it treats -1 exactly like end of file. If num.qk in the store were a directory, openat with O_RDONLY would succeed, the first read would fail with EISDIR, and the function would close the descriptor without setting failed. If every other file read well, the program would exit 0, although the header promises exit 1 when a file cannot be read. An I/O error partway through a file on a share would be swallowed in the same way.

I therefore keep the last result of read in got and, when it is negative, report the path with perror and set failed, just as the open failure does. The perror call comes before close, so close cannot overwrite errno. This applies with or without ROUNDS, since the header's promise makes no distinction. It is the one thing a caller passing three arguments can notice, and only when a read really fails.

For the repetition I put a loop in main around the counter read, the thread creation and the joins. A pool that stays alive across rounds would take thread creation out of the figure, but it would need a barrier or a condition variable to start and finish each round. Creating the threads anew is simpler, and each round then does the same work as a three-argument run does today. The cost is that the milliseconds include starting and joining THREADS threads, which should be small next to round trips on a share. The calloc for pool stays outside the loop, because its size does not change.

The counter next has to return to 0 at the start of each round. The workers probably take their file index from it and leave it past the end when they stop, so without the reset a second round would read only num.qk and look wonderfully fast. The reset is safe because every thread of the previous round has been joined by then. I take the time from CLOCK_MONOTONIC, so a wall clock adjustment during a round cannot distort the difference.

The number printed for each round is 2 * users + 3: the counter, two files for each user, and the last user's name and age files. With the arguments DIR 1 4, the program today reads five files and prints nothing, and it still does so. With DIR 1 4 3, it prints the usage line and exits 2 today, because argc is 5. Afterwards it prints three lines, starting with "round 1: 5 files," and followed by that round's milliseconds.

If a file fails in a round, that round prints no line and the loop ends, because a time for an incomplete set of reads would mislead and further rounds would probably only repeat the same perror output. Rounds that have already succeeded keep their lines, and the exit status is 1. A ROUNDS below 1 gets its own message and exit status 2, so the existing message about USERS and THREADS keeps its wording. As atoi is used for THREADS already, I use it for ROUNDS too, and a word that is not a number becomes 0 and is refused.

A test should pin down four things on a small complete store. Three arguments give empty standard output and exit 0. A ROUNDS of 3 gives three lines with the same file count, without any check on the times. A ROUNDS of 0 exits 2. Replacing num.qk with a directory of that name makes the program exit 1, and with ROUNDS given it prints no round line.

@@ -1,15 +1,18 @@
 /* What reading a sign-in's files with many reads in flight costs, the most a
  * sign-in could gain on a share where each read waits for round trips:
- *   parallelreads DIR USERS THREADS
+ *   parallelreads DIR USERS THREADS [ROUNDS]
  * reads the counter, then every user's user-name and password files and the last
  * user's name and age files (the files a sign-in reads), each by its exact name
  * relative to the store directory held open, THREADS reads at a time. Exits 1
- * when a file cannot be read, so a wrong store cannot pass for fast. */
+ * when a file cannot be read, so a wrong store cannot pass for fast. With ROUNDS
+ * it does all this that many times and prints how many files each round read and
+ * the milliseconds it took, up to the first round where a file cannot be read. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 static int storeDirectory;
@@ -25,7 +28,12 @@
         atomic_store(&failed, 1);
         return;
     }
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    }
+    if (got < 0) {
+        perror(path);
+        atomic_store(&failed, 1);
     }
     close(fd);
 }
@@ -48,13 +56,25 @@
     return NULL;
 }
 
+/* A clock for differences only: no one sets it while a round runs. */
+static double milliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: parallelreads DIR USERS THREADS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        fputs("usage: parallelreads DIR USERS THREADS [ROUNDS]\n", stderr);
         return 2;
     }
     users = strtol(argv[2], NULL, 10);
     const int threads = atoi(argv[3]);
+    const int rounds = argc == 5 ? atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        fputs("parallelreads: ROUNDS must be at least 1\n", stderr);
+        return 2;
+    }
     if (users < 1 || threads < 1) {
         fputs("parallelreads: USERS and THREADS must be at least 1\n", stderr);
         return 2;
@@ -66,18 +86,24 @@
         perror(store);
         return 1;
     }
-    readExactly("num.qk");
     pthread_t* pool = calloc((size_t)threads, sizeof *pool);
     if (!pool)
         return 1;
-    for (int t = 0; t < threads; ++t) {
-        if (pthread_create(&pool[t], NULL, work, NULL) != 0) {
-            perror("pthread_create");
-            return 1;
+    for (int r = 1; r <= rounds && !atomic_load(&failed); ++r) {
+        const double start = milliseconds();
+        atomic_store(&next, 0);
+        readExactly("num.qk");
+        for (int t = 0; t < threads; ++t) {
+            if (pthread_create(&pool[t], NULL, work, NULL) != 0) {
+                perror("pthread_create");
+                return 1;
+            }
         }
+        for (int t = 0; t < threads; ++t)
+            pthread_join(pool[t], NULL);
+        if (argc == 5 && !atomic_load(&failed))
+            printf("round %d: %ld files, %.3f ms\n", r, 2 * users + 3, milliseconds() - start);
     }
-    for (int t = 0; t < threads; ++t)
-        pthread_join(pool[t], NULL);
     free(pool);
     return atomic_load(&failed) ? 1 : 0;
 }
